The Synchronize page shows the source folder, the target folder and the current file in value fields, and the Run Batch page shows the current batch file in one. When such a name is longer than its field, it is cut off at the right edge without any sign, so the last part, which tells two deep folders apart, is lost.

Shorten these four names in the middle so that both ends stay readable, and show the whole name on hover while it is shortened. A long name should not change the field's preferred width, and markup-like characters should appear literally.

The four fields concerned are `SourcePath`, `TargetPath`, `CurrentFileName` and `CurrentBatchFile`. Each is made by `Value`, which returns an ordinary `QLabel` with a sunken frame, a minimum width and a fixed vertical policy. A `QLabel` paints its caption from the left and simply clips what does not fit. For a number that hardly matters, but for a path it hides the folder or file name at the end, which is the part a person checks before starting a run.

There is a second effect of the same cause. The minimum width passed to `Value` is an explicit lower bound, so a long caption does not raise the minimum that the layout uses. It does raise the label's size hint, though, because a label without word wrap asks for the width of its full text. In the Run Batch row, where the current file field has stretch 1 and shares the spare width with the combo, a long name can therefore claim room at its neighbour's expense.

Take `SourcePath` at its minimum of 300 pixels and a font of about 8 pixels per character, which leaves room for roughly 36 characters after the frame and indent. The caption "/media/usb/projects/archive/2023/photos/originals" has 49 characters. Today the field shows about "/media/usb/projects/archive/2023/pho" and nothing says that more follows. With elision in the middle it reads about "/media/usb/project…/photos/originals", so both the volume and the final folder are in sight. A short caption such as "/media/usb" fits in both cases and looks the same.

I want the stored caption to stay complete. The binder connects widgets to the models by name, and `TMainSyncForm` holds these four as plain `TLabel` models, so anything that reads `text()` from the widget should still get the real path. That rules out shortening the string before it reaches the label. A caption formatter of the kind that serves byte counts has the same drawback, and it also knows only the text and not the current width, so its result would be wrong as soon as the window is resized.

The decision therefore belongs at paint time. A small `QLabel` subclass, `PathLabel`, computes the elided text from its current contents rectangle whenever it paints. If the result equals the caption, it hands the event to `QLabel::paintEvent`, so names that fit are still drawn by the base class. Otherwise it draws the frame itself and then the shortened text through the style, with the label's own alignment, palette and enabled state. A resize needs no extra handling, since it leads to a repaint and the text is elided afresh.

The text rectangle needs some care. A framed `QLabel` without an explicit indent starts its text half the width of an "x" inside the contents rectangle. I use the same inset on the left so that the text does not jump sideways when a name goes from fitting to shortened, and I apply it on the right too, so that the end of the name does not touch the frame. The price is that a name within a few pixels of the limit is shortened slightly early, which I accept.

Both size hints have to change together. A layout item combines `sizeHint()` with `minimumSizeHint()`, so overriding just one would let the long text back in through the other. Both now report the label's minimum width and take the height from the matching base call, which leaves the vertical side as it is. For an empty label the preferred width that the layout sees is still that minimum, so the sizes that `MeasureMainWindow` puts into the models should not move when it runs on a window whose fields are still empty.

Since the middle of a long name is now hidden, hovering has to reveal it. I handle `QEvent::ToolTip` in the label and show the full caption only while it is actually shortened; otherwise the event goes to the base class, and any tooltip set on the widget appears as usual. While the name is shortened, the full name takes precedence over such a tooltip. Whether the binder sets hints on these four labels, or filters this event before the label gets it, still has to be checked, but the full name is the more useful text there in any case.

File names may contain characters that Qt takes for markup. `QLabel` guesses the format by default, so a file called "<b>a</b>" would show as a bold "a" in the present fields. `PathLabel` sets `Qt::PlainText`, so the name appears literally whether it fits or not. `QToolTip` guesses in the same way, so the name is escaped there and placed in a paragraph with preformatted white space, which also keeps a long path from being wrapped.

To avoid writing the frame, minimum width and size policy twice, I turn the body of `Value` into a helper, `AsField`, that dresses a label it is given. `Value` keeps its name, its parameters and its default width of 70, and passes a plain `QLabel`; `PathValue` passes a `PathLabel`. Making every value field elide would be a smaller change, but a number with its middle missing is misleading, so counters and sizes such as `ActiveFileSize` stay with `Value`.

The call sites then change only in the helper they use: the minimum widths of 300, 300, 200 and 120 and the grid positions are the same. `PathLabel` adds no signals or properties, so it does without `Q_OBJECT`, and a lookup by name as a `QLabel` still finds it.

A test should build the window, give `SourcePath` a caption far wider than its field and check that `text()` returns it whole and that `sizeHint().width()` equals the minimum width of 300. Sending a tooltip event to the label should bring up a tip that contains the full path, while a short caption should bring up none when the label has no tooltip of its own. Comparing the painted pixels would depend on the font, so I would leave that to the eye.

@@ -8,10 +8,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +22,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -49,9 +52,10 @@
     return l;
 }
 
-// A value label: sunken, so that an empty value still reads as a field.
-QLabel* Value(const char* name, int minWidth = 70) {
-    auto* l = Named(new QLabel, name);
+// Names a label and dresses it as a value field: sunken, so that an empty value still reads as a
+// field.
+QLabel* AsField(QLabel* l, const char* name, int minWidth) {
+    Named(l, name);
     l->setFrameShape(QFrame::StyledPanel);
     l->setFrameShadow(QFrame::Sunken);
     // minWidth is only a lower bound. The horizontal policy stays at the label's default, so a
@@ -63,6 +67,58 @@
     // document that it lays out again at every new text, and a run changes these constantly.
     return l;
 }
+
+// A value label for a number, a size or another short text.
+QLabel* Value(const char* name, int minWidth = 70) { return AsField(new QLabel, name, minWidth); }
+
+// A label for a folder or file name. A name wider than the label is drawn with its middle left
+// out, so that both ends stay in sight, and hovering shows it whole. text() is always the whole
+// name: only the drawing is shortened, to the width the label has at that moment.
+class PathLabel : public QLabel {
+public:
+    // Plain text: a file name may hold characters that would pass for markup.
+    PathLabel() { setTextFormat(Qt::PlainText); }
+
+    // Neither hint follows the text's width, so a long name takes no room from its neighbours.
+    QSize sizeHint() const override { return QSize(minimumWidth(), QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(minimumWidth(), QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && Shown() != text()) {
+            // Escaped, as a tool tip guesses at markup too; "pre" keeps the name on one line.
+            const QString tip = "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), int(alignment()) | int(Qt::TextSingleLine), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Half an "x" in from the frame, where a framed QLabel starts its text, and the same on the
+    // other side.
+    QRect TextRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+    // The text as it fits the label now: the whole name when there is room for it.
+    QString Shown() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width()); }
+};
+
+// A value label for a folder or file name.
+QLabel* PathValue(const char* name, int minWidth) { return AsField(new PathLabel, name, minWidth); }
 
 // One-line makers for check boxes, radio buttons and push buttons: each only constructs the widget
 // with its text and names it.
@@ -209,9 +265,9 @@
     // The row captions are the look's own: the SyncSource / SyncTarget labels hold the folders
     // themselves for the program, which the value fields show.
     pair->addWidget(new QLabel("Synchronize Source:"), 0, 0);
-    pair->addWidget(Value("SourcePath", 300), 0, 1);
+    pair->addWidget(PathValue("SourcePath", 300), 0, 1);
     pair->addWidget(new QLabel("To Target:"), 1, 0);
-    pair->addWidget(Value("TargetPath", 300), 1, 1);
+    pair->addWidget(PathValue("TargetPath", 300), 1, 1);
     pair->setColumnStretch(1, 1);
     page->addWidget(Group("Folder Pair", pair));
 
@@ -237,7 +293,7 @@
     // The three gauges in one column, as wide as each other: the file's under the file's name.
     auto* prog = new QGridLayout;
     prog->addWidget(new QLabel("File:"), 0, 0);
-    prog->addWidget(Value("CurrentFileName", 200), 0, 1);
+    prog->addWidget(PathValue("CurrentFileName", 200), 0, 1);
     prog->addWidget(Value("ActiveFileSize", 80), 0, 2);
     // The file gauge spans the name and size columns, as do the other two gauges. All three are
     // exactly as wide as the two fields above them.
@@ -468,7 +524,7 @@
     top->addWidget(new QLabel("Current:"));
     // The batch list combo and the current file field share the spare width of the top row
     // equally.
-    top->addWidget(Value("CurrentBatchFile", 120), 1);
+    top->addWidget(PathValue("CurrentBatchFile", 120), 1);
     QWidget* page = GridWithButtons("BatchSyncGrid",
                                     {Button("OpenBatchForSync", "O&pen"), Button("ClearCurrentBatch", "C&lear"),
                                      Button("EditBatch", "&Edit")},
